The status and identity answers repeat the same small pieces in many places. The STX … ETX CR LF frame is put together by hand in five answers, and the ESC/POS paper sensor byte is encoded twice. The three label-language identity answers each convert the model name themselves, and the status bytes are long chains of conditional expressions with casts. A change to any of these has to be found and made several times. Please simplify the file so that each of these pieces is written once. Every answer must stay byte for byte the same, and the declared functions must not change.

The functions here turn a FaultSet or a VirtualPrinter into the bytes that a printer sends back. The values they produce look right to me, so the need is not a bug. The trouble is that the same few building blocks are written out by hand wherever they are needed, and that makes the code harder to check against a protocol description than it should be.

The clearest repetition is the frame. ZplHostStatus has a local lambda called line that puts STX before a body and ETX, CR, LF after it. ZplErrorStatus, ZplConfigurationText and ZplHostIdentification do the same with string literals at the start and end of their own expressions. TsplStatusText has the frame inside an eight-byte literal and then overwrites positions 1, 3 and 4. That makes five versions of one convention, and only one of them has a name, which is local to its function.

The second repetition is the ESC/POS paper sensor byte. Transmitted returns 0x0F for n equal to 1 or 49 when paperOut is set, and Automatic stores the same 0x0F in its third byte. Both carry the same explanation of bits 0-1 and bits 2-3. Nothing ties the two together, so a later change to one, for example a separate near-end state, could easily miss the other and leave the printer contradicting itself.

The third is the pattern of a state, a mask and a zero. Almost every status byte is an OR of parenthesised conditional expressions ending in ": 0". The parentheses are necessary because the conditional operator binds more weakly than the bitwise OR, and a forgotten pair would still compile and give a wrong byte. A small helper, when(state, bits), returns the mask or zero and removes that risk, because a function call needs no extra parentheses. The expression then reads as a list of states with their bits.

I put four helpers in the anonymous namespace beside one: when, paperSensor, framed and modelName. They stay private to this translation unit, so the header needs nothing new and every public signature is unchanged. The last one covers the Latin-1 conversion of printerName, which ZplHostIdentification, TsplModelName and CpclProductName each spell out. Each of these adds its own punctuation around the name, so only the conversion itself is shared.

I considered a table that maps each FaultSet member to a mask per language. It does not fit well. Several bits depend on a combination of states, such as bit 6 of the off-line cause, which is set for coverOpen or headHot, and others depend on StopsPrinting(). A table would need predicates and would be longer than the expressions it replaces. A helper that takes a plain bool handles the combined conditions without any special case.

RealTime keeps its Fixed constant and its switch, and only the conditional parts change. Take paperOut alone with n equal to 2. Today the expression is 0x12 with 0x20 added, which is 0x32, and when(s.paperOut, 0x20) contributes the same 0x20. With n equal to 4 the mask is 0x0C | 0x60, which is 0x6C, so the byte is 0x7E before and after. That mask moves into the argument as it stands, which keeps the two sensor groups recognisable.

Automatic gains the most. At present it allocates four zero bytes and then assigns each by index, the first three with a static_cast. Since one already turns an int into a single-byte QByteArray, the four bytes can simply be concatenated. With coverOpen alone, the old code gives 0x10 | 0x08 | 0x20, which is 0x38, followed by three zero bytes. The new expression gives 0x38, then one(0), one(0) and one(0x00), so the result is again 38 00 00 00. With paperOut alone both forms give 18 00 0F 00.

Zero bytes deserve care in that concatenation. QByteArray keeps an explicit size, and joining two QByteArray objects copies by size and does not stop at a zero byte, so the answer always has four bytes. It would be different if a zero byte passed through a const char pointer, but one builds its result from a count and a character. The session keeps the last automatic status in lastAutomaticStatus_ and probably compares it with a fresh one, so an exact length matters there as well.

TsplStatusText follows the same idea. Its body is four status characters, and the frame goes around them. With headHot alone, today's text is STX, 'F', '@', 'A', '@', ETX, CR, LF. Position 1 is 'F' because StopsPrinting() is true for headHot, and position 3 is '@' | 0x01. The new code joins one('F'), one('@'), one('A') and one('@') and frames them, which gives the same eight bytes. The second character remains a constant '@', because no warning is modelled. The comment there must change too, since the function no longer spells out STX and ETX itself.

In ZplErrorStatus the masks are unsigned literals today and the result is a quint32. The helper returns int, so the OR is computed as int and converted on initialisation. The largest flag is 0x10000 and all the masks are positive, so the conversion cannot change the value. With coverOpen alone, errors is 0x10004 both ways and prints as 00010004. I keep errors as a quint32 because the flags lambda takes one. The leading CR LF before PRINTER STATUS belongs to the body and not to the frame, so it stays in the argument passed to framed.

ZplConfigurationText starts its buffer with STX and appends ETX, CR, LF at the end. It can collect only the lines and frame them when it returns. Should ConfigPageLines return an empty list, both versions give STX directly followed by ETX, CR, LF. ZplHostStatus loses its line lambda and calls framed for its three strings. Its flag lambda stays, because it produces the digits '1' and '0' for text fields and not bits of a byte.

I leave TsplStatusByte and CpclStatus as separate functions even though both start from the same states. Their bit assignments differ: coverOpen is 0x41 in one and 0x04 in the other, while 0x04 means paper out in TSPL. CPCL also merges headHot and bufferFull into a single busy bit, which TSPL reports as 0x80 and 0x20. Sharing more than the when helper between them would hide exactly the differences a reader needs to see.

Callers such as the ZPL interpreter and the protocol session pass these results straight to Answer, so identical bytes are the whole contract. A test should pin exact byte arrays, sizes included, with no state set, with each of the four printer states set alone, and with a combination such as paperOut and coverOpen. It should also check that the third byte of Automatic equals Transmitted for n equal to 1, and that each of the five framed answers begins with STX and ends with ETX, CR, LF. Such checks should hold on the present code as well, which makes them a sound guard for this refactoring.

@@ -5,6 +5,30 @@
 
 namespace vprinter::PrinterStatus {
 namespace {
+
+// The given bits while the state they stand for holds, none otherwise.
+int when(bool state, int bits)
+{
+    return state ? bits : 0;
+}
+
+// The ESC/POS paper sensor byte: bits 0-1 near end, bits 2-3 paper end.
+int paperSensor(const FaultSet& s)
+{
+    return when(s.paperOut, 0x0F);
+}
+
+// An answer framed as the label languages send it: STX, the body, ETX, CR, LF.
+QByteArray framed(const QByteArray& body)
+{
+    return "\x02" + body + "\x03\r\n";
+}
+
+// The model name as the label languages send it.
+QByteArray modelName(const VirtualPrinter& printer)
+{
+    return printer.State().printerName.toLatin1();
+}
 
 QByteArray one(int value)
 {
@@ -19,14 +43,14 @@
     constexpr int Fixed = 0x12;
     switch (n) {
     case 1: // printer: bit 3 off-line
-        return one(Fixed | (s.StopsPrinting() ? 0x08 : 0));
+        return one(Fixed | when(s.StopsPrinting(), 0x08));
     case 2: // off-line cause: bit 2 cover open, bit 5 stopped by paper end, bit 6 error
-        return one(Fixed | (s.coverOpen ? 0x04 : 0) | (s.paperOut ? 0x20 : 0) |
-                   (s.coverOpen || s.headHot ? 0x40 : 0));
+        return one(Fixed | when(s.coverOpen, 0x04) | when(s.paperOut, 0x20) |
+                   when(s.coverOpen || s.headHot, 0x40));
     case 3: // error cause: bit 6 automatically recoverable error (head temperature)
-        return one(Fixed | (s.headHot ? 0x40 : 0));
+        return one(Fixed | when(s.headHot, 0x40));
     case 4: // paper sensor: bits 2-3 near end, bits 5-6 paper end
-        return one(Fixed | (s.paperOut ? 0x0C | 0x60 : 0));
+        return one(Fixed | when(s.paperOut, 0x0C | 0x60));
     default:
         return {};
     }
@@ -36,8 +60,8 @@
 {
     switch (n) {
     case 1:
-    case 49: // paper sensor: bits 0-1 near end, bits 2-3 paper end
-        return one(s.paperOut ? 0x0F : 0x00);
+    case 49: // paper sensor
+        return one(paperSensor(s));
     case 2:
     case 50: // drawer kick-out connector: the drawer is closed
         return one(0x00);
@@ -48,16 +72,12 @@
 
 QByteArray Automatic(const FaultSet& s)
 {
-    QByteArray status(4, '\0');
     // 1: bit 3 off-line, bit 5 cover open (bit 4 always set).
-    status[0] = static_cast<char>(0x10 | (s.StopsPrinting() ? 0x08 : 0) | (s.coverOpen ? 0x20 : 0));
     // 2: bit 6 automatically recoverable error.
-    status[1] = static_cast<char>(s.headHot ? 0x40 : 0);
-    // 3: bits 0-1 near end, bits 2-3 paper end.
-    status[2] = static_cast<char>(s.paperOut ? 0x0F : 0);
+    // 3: the paper sensor byte.
     // 4: no paper-feed button or drawer news.
-    status[3] = 0;
-    return status;
+    return one(0x10 | when(s.StopsPrinting(), 0x08) | when(s.coverOpen, 0x20)) +
+           one(when(s.headHot, 0x40)) + one(paperSensor(s)) + one(0x00);
 }
 
 QByteArray PrinterId(const VirtualPrinter& printer, int n)
@@ -92,7 +112,6 @@
 {
     const FaultSet& s = printer.Faults();
     const auto flag = [](bool on) { return on ? '1' : '0'; };
-    const auto line = [](const QByteArray& body) { return "\x02" + body + "\x03\r\n"; };
     // 1: communication settings, paper out, pause, label length, formats in the buffer,
     // buffer full, diagnostic mode, partial format, unused, corrupt RAM, under and over temperature.
     const QByteArray first = QByteArray("030,") + flag(s.paperOut) + ',' + flag(s.StopsPrinting()) +
@@ -101,7 +120,7 @@
     // mode, label waiting, labels remaining, format while printing, graphics stored.
     const QByteArray second = QByteArray("001,0,") + flag(s.coverOpen) + ",0,0,2,6,0,00000000,1," +
                               QByteArray::number(printer.State().images.size()).rightJustified(3, '0');
-    return line(first) + line(second) + line("1234,0");
+    return framed(first) + framed(second) + framed("1234,0");
 }
 
 QByteArray ZplErrorStatus(const FaultSet& s)
@@ -109,63 +128,60 @@
     // Error flags (second group): 1 media out, 4 head open, 0x10 print head over temperature,
     // 0x10000 paused; a printer that stops printing is paused, as ~HS says, a full receive
     // buffer included. No warnings are kept.
-    const quint32 errors = (s.paperOut ? 0x1u : 0) | (s.coverOpen ? 0x4u : 0) | (s.headHot ? 0x10u : 0) |
-                           (s.StopsPrinting() ? 0x10000u : 0);
+    const quint32 errors = when(s.paperOut, 0x1) | when(s.coverOpen, 0x4) | when(s.headHot, 0x10) |
+                           when(s.StopsPrinting(), 0x10000);
     const auto flags = [](const char* name, quint32 bits) {
         return QByteArray("   ") + name + (bits ? " 1 00000000 " : " 0 00000000 ") +
                QByteArray::number(bits, 16).toUpper().rightJustified(8, '0') + "\r\n";
     };
-    return "\x02\r\n  PRINTER STATUS\r\n" + flags("ERRORS:        ", errors) + flags("WARNINGS:      ", 0) +
-           "\x03\r\n";
+    return framed("\r\n  PRINTER STATUS\r\n" + flags("ERRORS:        ", errors) +
+                  flags("WARNINGS:      ", 0));
 }
 
 QByteArray ZplConfigurationText(const VirtualPrinter& printer)
 {
-    QByteArray text("\x02");
+    QByteArray text;
     for (const QString& line : ConfigPageLines(printer))
         text += line.toUtf8() + "\r\n";
-    return text + "\x03\r\n";
+    return framed(text);
 }
 
 QByteArray TsplStatusByte(const FaultSet& s)
 {
     // 0x01 head open, 0x04 paper out, 0x20 busy, 0x40 cover open, 0x80 other error.
-    return one((s.coverOpen ? 0x41 : 0) | (s.paperOut ? 0x04 : 0) | (s.bufferFull ? 0x20 : 0) |
-               (s.headHot ? 0x80 : 0));
+    return one(when(s.coverOpen, 0x41) | when(s.paperOut, 0x04) | when(s.bufferFull, 0x20) |
+               when(s.headHot, 0x80));
 }
 
 QByteArray TsplStatusText(const FaultSet& s)
 {
-    // STX, printer status, warning, error (head overheat, memory), error (paper, head
-    // open), ETX, CR, LF. Each status is '@' with its bits set.
-    QByteArray text("\x02@@@@\x03\r\n", 8);
-    text[1] = s.StopsPrinting() ? 'F' : '@';
-    text[3] = static_cast<char>('@' | (s.headHot ? 0x01 : 0) | (s.bufferFull ? 0x10 : 0));
-    text[4] = static_cast<char>('@' | (s.paperOut ? 0x01 : 0) | (s.coverOpen ? 0x20 : 0));
-    return text;
+    // Printer status, warning, error (head overheat, memory), error (paper, head open),
+    // framed. Each status is '@' with its bits set.
+    return framed(one(s.StopsPrinting() ? 'F' : '@') + one('@') +
+                  one('@' | when(s.headHot, 0x01) | when(s.bufferFull, 0x10)) +
+                  one('@' | when(s.paperOut, 0x01) | when(s.coverOpen, 0x20)));
 }
 
 QByteArray CpclStatus(const FaultSet& s)
 {
     // bit 0 busy, bit 1 paper out, bit 2 latch (cover) open.
-    return one((s.headHot || s.bufferFull ? 0x01 : 0) | (s.paperOut ? 0x02 : 0) | (s.coverOpen ? 0x04 : 0));
+    return one(when(s.headHot || s.bufferFull, 0x01) | when(s.paperOut, 0x02) | when(s.coverOpen, 0x04));
 }
 
 QByteArray ZplHostIdentification(const VirtualPrinter& printer)
 {
     const int dotsPerMm = 8;
-    return "\x02" + printer.State().printerName.toLatin1() + ",V1.00," + QByteArray::number(dotsPerMm) +
-           ",8192KB\x03\r\n";
+    return framed(modelName(printer) + ",V1.00," + QByteArray::number(dotsPerMm) + ",8192KB");
 }
 
 QByteArray TsplModelName(const VirtualPrinter& printer)
 {
-    return printer.State().printerName.toLatin1() + '\r';
+    return modelName(printer) + '\r';
 }
 
 QByteArray CpclProductName(const VirtualPrinter& printer)
 {
-    return '"' + printer.State().printerName.toLatin1() + '"';
+    return '"' + modelName(printer) + '"';
 }
 
 } // namespace vprinter::PrinterStatus
